On the settings page, the line reporting how many old articles were removed does not say which retention choice removed them. When a later choice removes nothing, the earlier report stays on screen beside a picker that now shows something else. Someone who picks 30 days and then Forever reads "Removed 12 old articles" as the work of Forever.

Show the name of the responsible choice in front of the report, on the same line, and keep it correct when the picker moves on. Before any removal is reported, the line stays empty. The report's own wording stays the same.

The page creates four signals and hands three of them, `selection`, `status` and `save_error`, to `retention_prune_effect`. The report is a single `Label` whose closure returns `status.get()`, so it shows whatever text was written last. `retention_prune_effect` is documented to write `status` only when a choice removed articles. A choice that removes nothing therefore leaves the older text in place, and nothing on the line says which choice it came from.

Take a library where choosing 30 days removes twelve articles. `selection` becomes 0 and `status` becomes "Removed 12 old articles". The user then picks Forever, so `selection` becomes 4 while `status` keeps its text. Under the present lines the page shows the Forever choice in the picker and "Removed 12 old articles" below it, which suggests that Forever deletes things. Under the new lines the report is preceded by the label of the 30-day choice, and that label is still there after the move to Forever.

One alternative is to clear `status` whenever the selection changes. That would need a second effect over `selection` next to the one that writes the removal text, and the result would depend on which of the two runs first: a late clear would wipe a fresh report. It would also discard a true piece of information about a deletion. Another alternative is to put the choice's name into the status text itself, but that text is produced by the retention logic, and joining two translated strings into one would change what `settings-status` contains. A separate label beside the report avoids both problems, and `retention_label` already supplies a translated name, so no new message is needed.

The important detail is what the new label subscribes to. It has to be evaluated again when a report is written, and not when the picker moves. Its closure therefore reads `status` tracked and reads `selection` inside `untracked`. When a report is written, the selection is still the choice that caused it, so the name is right at that moment, and a later pick that writes no report does not trigger the closure. If it read `selection` with a plain `get()`, the name would follow the picker and attach the old count to the wrong choice, which is worse than today. The call to `retention_label` sits inside the same `untracked` block, so a tracked read it might make internally cannot cause a late evaluation with a newer selection either.

Two edge cases follow from this. At the build `status` is an empty string, so the closure returns an empty name and the line shows no text. If two different choices happen to remove the same number of articles, the second write to `status` carries an equal text, but `Signal::set` notifies even for an equal value, so the name still moves to the second choice. A comparing write would have broken this case, so the feature relies on the plain `set` that the effect probably uses; that is worth checking with a test.

For the layout I put both labels in a `Container` with the `Row` arrangement and a spacing of 6. The row takes the report's old place as one member of the column, and both labels use text style 8 and the secondary text colour, so they read as one phrase. The report keeps its closure, style and `settings-status` id, and the new label gets an id of its own so that a test can find it. The save error needs no such name: it is documented to become empty once a choice is stored, so it concerns the current choice.

A test should pin four things: both labels are empty after the build; a choice that removes articles shows its own name with the report; a following choice that removes nothing changes neither label; and a second removal under another choice replaces the name, including when the count is the same as before.

@@ -1,5 +1,6 @@
-// The settings page: the retention picker, its note and the outcome of the last
-// prune, over the retention logic of vozidero-app.
+// The settings page: the retention picker, its note and the last report of removed
+// articles with the choice that removed them, over the retention logic of
+// vozidero-app.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace zp = zezi_pieces;
 using vozidero_app::PaletteColour;
 
+// The last report of removed articles, after the name of the choice that removed
+// them: the report stays when a later choice removes nothing, and the picker then
+// shows another choice. Both are empty until there is a report.
+zp::PieceBox prune_report(duro_vereveza::Signal<std::uint64_t> selection,
+                          duro_vereveza::Signal<std::string> status)
+{
+    // Follows the report alone: the selection is read as it is when a report comes,
+    // untracked, so that the name does not move on with the picker.
+    auto choice = zp::Label([selection, status]() -> std::string {
+                      if (status.get().empty()) return {};
+                      return duro_vereveza::untracked([selection] {
+                          return vozidero_app::retention_label(
+                              vozidero_app::retention_days_for_index(selection.get()));
+                      });
+                  })
+                      .font(text_style(8))
+                      .color(app_colour(PaletteColour::SecondaryText))
+                      .id("settings-status-choice");
+    auto report = zp::Label([status] { return status.get(); })
+                      .font(text_style(8))
+                      .color(app_colour(PaletteColour::SecondaryText))
+                      .id("settings-status");
+    return zp::Container(zp::children(std::move(choice), std::move(report)), zp::Arrangement::Row, 0, 6);
+}
+
 }  // namespace
 
 zp::PieceBox settings_page()
@@ -27,6 +53,7 @@
         duro_vereveza::signal_new(vozidero_app::retention_index_for_days(vozidero::retention_days()));
     const auto status = duro_vereveza::signal_new(std::string());
     const auto save_error = duro_vereveza::signal_new(std::string());
+    // Leaves `status` as it is when a choice removes nothing (see `prune_report`).
     vozidero_app::retention_prune_effect(selection, status, save_error);
 
     // A notice's Dismiss gives the keyboard to the picker, the page's one control.
@@ -44,10 +71,7 @@
                                         zp::Label(message_text("settings_retention_note"))
                                             .font(text_style(8))
                                             .color(app_colour(PaletteColour::SecondaryText)),
-                                        zp::Label([status] { return status.get(); })
-                                            .font(text_style(8))
-                                            .color(app_colour(PaletteColour::SecondaryText))
-                                            .id("settings-status"),
+                                        prune_report(selection, status),
                                         // Beside the picker that shows the choice: it is not kept.
                                         zp::Label([save_error] { return save_error.get(); })
                                             .font(text_style(8))
